The edit paste fuzz target drives the edit only by keystrokes, typed characters, and directly set carets and selections. Two things a user does all the time are never tried: pointing at or dragging over the text, and choosing Copy, Paste, Cut or Clear from the context menu. The answers the edit gives about its caret line, its selected range and its shown text also go unchecked. Please cover these within the existing input format. Key bytes 0x40 to 0x7F may change meaning. A clipboard failure must not open an error box during a run.

The key loop sends every byte that is not a caret, selection or character byte to the last branch, where kKeys is indexed with k modulo the table size. The table is much shorter than the byte range that reaches it, so many byte values repeat a key that a smaller value already gives. That leaves room for new actions without lengthening the input or moving the text that follows the keys.

Two groups of actions are worth that room. The first is the pointer: PositionFromPoint turns a local point into a character index, and the EkEdit header promises that the index is always inside the text. The second is the context menu, whose items run through RunMenuItem. Copy and Cut matter most there, because they write to the clipboard, so a later paste inserts something other than the text the input started with.

I take 0x40 to 0x5F for the pointer and 0x60 to 0x7F for the menu. Bytes below 0x40 keep selecting from kKeys exactly as they do now, and the bytes handled by the earlier branches keep their meaning. A static_assert beside the table requires at most 0x40 entries, since a longer table would have entries that no byte reaches. Saved inputs with bytes from 0x40 to 0x7F do something different afterwards, but they remain valid inputs.

Byte 0x45 shows the difference. Today it falls into the last branch and becomes a KeyDown taken from kKeys. With the new branches it calls PointAt with point 5 and drag false, so x is 1 * 32 - 8 = 24 and y is 1 * 14 - 4 = 10. The function asks the edit for the index there, checks that it lies between 0 and the text length, and puts the caret on it.

The sixteen points come from four x values, -8, 24, 56 and 88, and four y values, -4, 10, 24 and 38. The harness gives the edit a client rectangle from 0, 0 to 79, 35, so the outer values fall just outside on each side and the middle ones fall inside. Points outside matter because a captured mouse can report them during a drag, and an index error is most likely there.

I do not send real mouse events. The harness builds only character and key events, and a press may also involve focus and capture, which would have to be checked against the window double first. Calling PositionFromPoint, SetCursorPosition, SetSelection and ExtendSelectionToCursor directly exercises the position arithmetic on any pasted text. The price is that the edit's own dispatch of pointer events stays outside this target.

For the menu, ChooseMenuItem first asks IsMenuItemEnabled and returns when the item is not offered. The header says that the menu enables its items by that answer, so running a disabled item would test a state the menu cannot produce. Byte 0x62, for example, gives item 2, which is MenuCut. If it is offered, the text afterwards must not be longer than before; under the present lines the same byte is merely another key press.

The checks per item stay within what is certain. A copy must leave the text equal to what it was. Cut and Clear may only keep or shorten it. I assert nothing about the length after Paste, because a paste over a selection can shorten the text as well as lengthen it. I also leave open whether Clear removes the selection or the whole text, since its name does not settle that.

Clipboard failures need care. Without an installed reporter the edit shows an error box, which is no use in an unattended fuzz run. Setup therefore installs a reporter that only sets gClipboardFailed. The header promises that the edit stays as it was after a failure, so when the flag is set after a menu item, the text, caret and selection must match the Snapshot taken before it. The same reporter also serves the other paste paths, which simply go on as before.

The Snapshot costs little, because EkString shares a reference-counted block and copies it only when one holder writes to it. Keeping the old text therefore does not duplicate a long paste unless the menu item really changes it. Comparing the two strings also remains correct when the edit replaces its own block.

Writing to the clipboard brings one new risk: growth. Today repeated pastes add the same clipboard text each time, so the text grows linearly with the number of pastes. With Copy available, selecting everything, copying, moving to the end and pasting several times multiplies the text, and a few rounds of that would make each layout very slow. ChooseMenuItem therefore skips Copy and Cut when the text is longer than kMaxCopiedLength, which is 4096. A copied text is then never longer than 4096 characters, and growth stays linear.

CheckInvariants now also tests the edit's answers, not just its fields. GetCursorLine must give an index into the line table. When HasSelection is true, GetSelection must give an ordered, inclusive range inside the text. With an anchor of 3 and an end of 1 in a text of 5 characters, the documented result is start 1 and end 2, which passes. An answer whose end is 5 passes unnoticed at present, but aborts under the new check.

GetDisplayText is checked as well, because masking must not change the number of characters. Its length has to equal the text length, every character has to be showChar while the edit is masked, and otherwise the shown text has to equal the text. A masked edit holding "12" must therefore show "**". These checks walk the text once per step, as the layout probably does too.

I considered tightening the line-table check so that only line feeds and blanks may lie between two lines. I leave it alone, because exactly which characters count as a blank still has to be confirmed in the layout code. Useful seeds for the new paths would be a press followed by a drag and then a cut, a copy followed by a paste, and a pointer step on an emptied edit, where the only valid index is 0.

@@ -2,8 +2,13 @@
 // the character filter and a small maximal length; byte 1 the number of key
 // bytes that follow; the rest is UTF-16 text put on the in-memory clipboard
 // and pasted. The keys then edit, move and paste again, and the edit is
-// painted. After every step the caret and the selection lie inside the text,
-// the line table covers the text in order and the text keeps its limit.
+// painted. A key byte from 0xE0 on places the caret, from 0xC0 on selects,
+// from 0x80 on types a character, from 0x60 on chooses a context-menu item,
+// from 0x40 on points at the edit (from 0x50 on as a drag); a smaller one
+// presses a key of the table.
+// After every step the caret and the selection lie inside the text, the line
+// table covers the text in order, the text keeps its limit, and the caret
+// line, the selected range and the shown text the edit tells agree with it.
 // Links: ek_widgets ek_controls
 #include "controls/ek_control_host.h"
 #include "controls/ek_window.h"
@@ -33,6 +38,9 @@
 
 Host* gHost = nullptr;
 
+// Set by the error reporter when an edit reports a clipboard failure.
+bool gClipboardFailed = false;
+
 void Setup() {
   if (gHost != nullptr) {
     gHost->system.calls.clear();
@@ -42,6 +50,8 @@
   gHost = &host;
   EkSetControlHost(&host);
   EkClipboard::InstallSystemProvider();
+  // A failure is noted; an error box would wait for a user.
+  EkEdit::ErrorReporter() = [](EkControl*, const EkString&) { gClipboardFailed = true; };
 }
 
 void Check(bool ok) {
@@ -61,6 +71,22 @@
     at = l.start + l.length;
   }
   Check(e.firstLine >= 0 && e.firstLine < e.lines.Count());
+
+  const int32_t caretLine = e.GetCursorLine();
+  Check(caretLine >= 0 && caretLine < e.lines.Count());
+  if (e.HasSelection()) {
+    int32_t first = 0;
+    int32_t last = 0;
+    e.GetSelection(first, last);
+    Check(first >= 0 && first <= last && last < n);
+  }
+  const EkString shown = e.GetDisplayText();
+  Check(shown.Length() == n);
+  if (e.IsMasked()) {
+    for (int32_t i = 0; i < n; ++i) Check(shown[i] == e.showChar);
+  } else {
+    Check(shown == e.text);
+  }
 }
 
 struct Key {
@@ -87,6 +113,8 @@
     {35, Ev::ShiftKey},
     {38, Ev::ShiftKey},
 };
+// Key bytes below 0x40 choose from the table.
+static_assert(sizeof kKeys / sizeof kKeys[0] <= 0x40);
 
 const EkCharFilter::Interface& FilterOf(int32_t index) {
   switch (index & 3) {
@@ -95,6 +123,61 @@
     case 3: return EkCharFilter::Shared<EkCharFilter::IntegerHexaFilter>();
     default: return EkCharFilter::Shared<EkCharFilter::AllFilter>();
   }
+}
+
+// The text, the caret and the selection of an edit at one moment.
+struct Snapshot {
+  explicit Snapshot(const EkEdit& e)
+      : text(e.text),
+        cursorPosition(e.cursorPosition),
+        selectionAnchor(e.selectionAnchor),
+        selectionEnd(e.selectionEnd) {}
+  bool Matches(const EkEdit& e) const {
+    return text == e.text && cursorPosition == e.cursorPosition && selectionAnchor == e.selectionAnchor &&
+           selectionEnd == e.selectionEnd;
+  }
+
+  EkString text;
+  int32_t cursorPosition;
+  int32_t selectionAnchor;
+  int32_t selectionEnd;
+};
+
+// A longer text is neither copied nor cut: copying all of it and pasting it
+// again and again would multiply it with every round.
+constexpr int32_t kMaxCopiedLength = 4096;
+
+// Runs a context-menu item the menu would offer now.
+void ChooseMenuItem(EkEdit& e, int32_t item) {
+  if (!e.IsMenuItemEnabled(item)) return;
+  const bool copies = item == EkEdit::MenuCopy || item == EkEdit::MenuCut;
+  if (copies && e.text.Length() > kMaxCopiedLength) return;
+  const Snapshot before(e);
+  gClipboardFailed = false;
+  e.RunMenuItem(item);
+  if (gClipboardFailed) {
+    Check(before.Matches(e));
+    return;
+  }
+  switch (item) {
+    case EkEdit::MenuCopy: Check(e.text == before.text); break;
+    case EkEdit::MenuCut:
+    case EkEdit::MenuClear: Check(e.text.Length() <= before.text.Length()); break;
+    default: break;  // a paste may lengthen or shorten the text
+  }
+}
+
+// The caret goes under one of 16 points, four by four, the outer ones just
+// outside the edit; a drag extends the selection there, else it starts anew.
+void PointAt(EkEdit& e, int32_t point, bool drag) {
+  const int32_t x = (point & 3) * 32 - 8;
+  const int32_t y = (point >> 2) * 14 - 4;
+  const int32_t position = e.PositionFromPoint(x, y);
+  Check(position >= 0 && position <= e.text.Length());
+  if (!drag) e.SetSelection(position, -1);
+  e.SetCursorPosition(position);
+  Check(e.cursorPosition == position);
+  if (drag) e.ExtendSelectionToCursor();
 }
 
 }  // namespace
@@ -143,6 +226,10 @@
       event.type = Ev::Character;
       event.character = k - 0x60;
       edit->OnEvent(event);
+    } else if (k >= 0x60) {
+      ChooseMenuItem(*edit, k & 3);
+    } else if (k >= 0x40) {
+      PointAt(*edit, k & 0x0F, k >= 0x50);
     } else {
       const Key& key = kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
       Ev event;
